Registering an alias, or restoring the alias file, puts a new file in place of the old one, and only the permission bits carry over. A symbolic link to a settings file kept elsewhere becomes a plain file, so the linked file silently goes stale. A run as root also takes the file from its owner, and access control lists and user attributes are lost.

Writes should reach the linked file, even one that does not exist yet, and leave the link alone. Restoring to "no file" should remove the linked file. Owner, group, access control list and user attributes should survive where the system allows. Links that loop or end at something other than a regular file should be refused with a clear error.

`setFolder` ends in `replaceFile(m_file, after)` and `restore` ends in `replaceFile(m_file, *contents)`. Both hand over the name exactly as configured, and `replaceFile` puts a complete new file in place of whatever has that name. The comment in `setFolder` gives the good reason for this: a crash leaves the old file or the new one. The cost is that everything about the old file that is not its bytes has to be carried over deliberately.

Today the only thing carried over is the mode. `replaceFile` calls `::stat` on the target and, if that succeeds, applies `old.st_mode & 07777` to the new descriptor with `::fchmod`. Nothing there looks at `st_uid` or `st_gid`, at extended attributes, or at whether the name is a symbolic link. Since `::stat` follows links, a link even looks like an ordinary file at that point.

The link is the worst case. Suppose `/c/huellario/aliases.conf` is a link whose text is `../ajustes/aliases.conf`. The final step is presumably a rename, and a rename acts on the link itself. After `setFolder` the first path is a plain file with the new entry, while `/c/ajustes/aliases.conf` still has the old one. The program works, but the user goes on editing a file that no longer counts.

Ownership fails differently. If the file belongs to uid 1000 with mode 0600 and root registers the alias, the new file is created by root and gets mode 0600. The user the alias is meant for can then no longer read it. Setup code calls this class, so a run with raised privileges is quite possible.

One alternative is to open the existing file and overwrite it in place, which would keep the link, the owner and the attributes for free. It would also give up the guarantee that a full disk or a crash leaves the old contents intact, and that guarantee matters more. So I keep the replacement, aim it at the right name, and carry over what it loses.

For the name I add `writtenFile`, which follows links from the configured path and returns the file at the end. When the path is no link it returns `file` untouched, so an ordinary alias file is still written under the same name. The callers pass its result to `replaceFile`, which therefore takes its folder from the real file. That matters because the temporary file has to be beside the file it replaces, probably on the same file system, for a rename to work.

Asking for the canonical path alone is not enough, because a link may name a file that does not exist yet, for instance on a fresh machine. I therefore read the links one at a time with `std::filesystem::read_symlink` and join each target to the folder of its link. The path `operator/` already gives an absolute target precedence. In the example the joined path is `/c/huellario/../ajustes/aliases.conf`, and `weakly_canonical` on its folder gives `/c/ajustes`, so the result is `/c/ajustes/aliases.conf`. The same code handles a folder that is still missing, which `mkpath` in `replaceFile` then creates.

Resolving the folder also guards against a subtle error. `replaceFile` asks `QFileInfo` for absolute paths, and Qt may tidy a `..` as plain text. If the component before it is itself a link, the tidied path names another place than the kernel would reach. Once the folder contains no links and no `..`, there is nothing left to tidy.

Two chains must be refused. A loop would never end, so after 40 links the function throws an `EngineError` instead of following another. A link that ends at an existing non-regular file, such as `/dev/null`, must not be written through either, because replacing it would put a settings file where a device was. Today such a link would simply be replaced by a plain file, so this is a difference that callers can notice. Both errors are raised before `replaceFile` starts, so nothing has been touched.

`restore` with no contents needs the same care. At present it removes `m_file`, which for a link deletes the link and leaves the file behind it. The setup code takes `contents()` beforehand and hands it back to `restore`, so the empty case means that there was no file, which includes a link whose target did not exist. Removing `writtenFile(m_file)` brings back exactly that state. I keep the `QFile::exists(m_file)` check in front, so a looping link, which counts as missing, is still left alone without an error.

For the owner I compare the new file with the old one and call `::fchown` only if they differ. An ordinary user cannot give a file away but may belong to its group, so a failed first call is followed by one that sets the group alone. If that fails as well, the write goes on. Someone who may write to the folder without owning the file can register an alias today, and refusing that now would be a regression.

For extended attributes I copy the `user.` names and `system.posix_acl_access`, which is where Linux stores the access control list. I deliberately leave out the `security.` names: labels and checksums belong to the system, and a checksum of the old contents would be wrong for the new ones. Attributes the file system does not accept are skipped, since today they are all lost anyway.

The order matters inside `replaceFile`. Attributes go first, while the new file still belongs to the process, then the owner, and `::fchmod` comes last because a change of owner can clear the set-id bits. With an access control list, the group bits of the old mode are its mask, so setting the same mode afterwards agrees with the list. All of this happens before `writeAll` and `::fsync`, so the sync covers it.

Tests should pin the link cases first: after `setFolder` through a relative link, the link still exists, its text is unchanged, and the linked file has the new entry. The same should hold for a target in a folder that does not exist yet, followed by `restore(std::nullopt)`, which must leave the link and remove the file. A looping link and a link to `/dev/null` should each raise `EngineError`. A `user.` attribute can be checked where the file system supports one, while a change of owner needs root and is better checked by hand.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -130,6 +133,46 @@
     }
 }
 
+// The file a write goes to: `file` itself or, when it is a symbolic link,
+// the file at the end of it, which need not exist yet. Replacing the link
+// itself would leave behind the file it names, the one the user keeps.
+QString writtenFile(const QString& file)
+{
+    namespace fs = std::filesystem;
+    // As many as Linux follows in one path; more is taken for a loop.
+    constexpr int kMostLinks = 40;
+    const auto fail = [&](const QString& reason) {
+        return EngineError(
+            QStringLiteral("No se puede escribir el archivo de alias %1: %2.").arg(file, reason));
+    };
+    std::error_code error;
+    fs::path end(QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString());
+    int links = 0;
+    for (; fs::is_symlink(fs::symlink_status(end, error)); ++links) {
+        if (links == kMostLinks)
+            throw fail(QStringLiteral("hay demasiados enlaces simbólicos encadenados"));
+        const fs::path next = fs::read_symlink(end, error);
+        if (error)
+            throw fail(reasonOf(error.value()));
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    if (links == 0)
+        return file;
+
+    // A link to a device or a folder is not written through.
+    const fs::file_status status = fs::status(end, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        throw fail(QStringLiteral("el enlace simbólico no lleva a un archivo normal"));
+    // The folder is resolved too: a ".." that follows a linked folder would
+    // lead elsewhere once Qt tidies the path as text.
+    const fs::path folder = fs::weakly_canonical(end.parent_path(), error);
+    if (error)
+        throw fail(reasonOf(error.value()));
+    return QFile::decodeName(QByteArray::fromStdString((folder / end.filename()).string()));
+}
+
 // A file descriptor closed however the write ends.
 struct Descriptor {
     int fd = -1;
@@ -183,6 +226,46 @@
     return true;
 }
 
+// Gives the new file the owner and group of the old one, so a run as root
+// does not take the file from its user. Who may not give files away keeps
+// at least the group where possible; failing that, the alias is still
+// written.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the new file the extended attributes a user may have put on the old
+// one: its access control list and the user.* names. The others (security
+// labels, checksums) are the system's to set. One that the file system does
+// not take is left out.
+void keepAttributes(int fd, const QByteArray& oldFile)
+{
+    const ssize_t size = ::listxattr(oldFile.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(size, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(oldFile.constData(), names.data(), size_t(size));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const ssize_t length = ::getxattr(oldFile.constData(), name.constData(), nullptr, 0);
+        if (length < 0)
+            continue;
+        QByteArray value(length, Qt::Uninitialized);
+        if (::getxattr(oldFile.constData(), name.constData(), value.data(), size_t(length)) == length)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
 QString temporaryName(const QString& dir, const QString& fileName)
 {
     return QDir(dir).filePath(QStringLiteral(".%1.%2").arg(fileName).arg(
@@ -220,8 +303,9 @@
         throw EngineError(QStringLiteral("No se puede crear la carpeta del archivo de alias %1.").arg(dir));
     removeStaleTemporaries(dir, info.fileName());
 
-    // The new file keeps the old one's permissions; a first one gets the
-    // usual ones less the umask, as any program's new file does.
+    // The new file keeps the old one's permissions and, where the system
+    // allows, its owner and attributes; a first one gets the usual
+    // permissions less the umask, as any program's new file does.
     struct stat old { };
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const bool existed = ::stat(target.constData(), &old) == 0;
@@ -241,8 +325,13 @@
             ::unlink(temporary.constData());
         return fail(error);
     };
-    if (existed && ::fchmod(out.fd, old.st_mode & 07777) != 0)
-        throw abandon(errno);
+    if (existed) {
+        keepAttributes(out.fd, target);
+        keepOwner(out.fd, old);
+        // Last, as a change of owner may clear the set-id bits.
+        if (::fchmod(out.fd, old.st_mode & 07777) != 0)
+            throw abandon(errno);
+    }
     if (!writeAll(out.fd, bytes) || ::fsync(out.fd) != 0 || !readBack(out.fd, bytes))
         throw abandon(errno);
     if (unnamed) {
@@ -345,17 +434,19 @@
                               .arg(alias, m_file));
 
     // Replaced in one step: a crash leaves the old file or the new one.
-    replaceFile(m_file, after);
+    replaceFile(writtenFile(m_file), after);
 }
 
 void AliasRegistry::restore(const std::optional<QByteArray>& contents) const
 {
     if (!contents) {
-        if (QFile::exists(m_file) && !QFile::remove(m_file))
+        // Behind a link, the file it names goes and the link stays, as it
+        // was before that file was first written.
+        if (QFile::exists(m_file) && !QFile::remove(writtenFile(m_file)))
             throw EngineError(QStringLiteral("No se puede borrar el archivo de alias %1.").arg(m_file));
         return;
     }
-    replaceFile(m_file, *contents);
+    replaceFile(writtenFile(m_file), *contents);
 }
 
 std::optional<QByteArray> AliasRegistry::contents() const
